The conversion-failure tests cover converted text arguments, text records and the last error, but not `ConvertToVelmo` and `ConvertFromVelmo`, which convert a text straight into a buffer of the caller's. Nothing here would notice if one of them started writing half a text before failing. For the five converting interfaces, please pin down both directions. A refused source must throw the right converter exception and leave the destination untouched, even when the refused character lies beyond the destination's room. A good text converted right afterwards must still come out correctly.

Each converting class here is described by a small subject struct. Around the places I touch, these structs hold `answers()`, the names read back into a caller record, and `unholdable`, a project text that the caller's form cannot hold, or null where every text converts. Both describe texts that travel through an operation with a record or an error buffer. No row gives a source for `ConvertFromVelmo`, and no test in this file calls it or `ConvertToVelmo`.

The two operations deserve their own check because they take a different path from the record answers. In the program, both convert the whole source into a local string and only then copy at most n - 1 units of it into the destination, zero-filled and terminated. A failure is therefore meant to leave the destination as it was. If someone later converts directly into the caller's buffer to save the copy, that promise breaks, and these tests as they stand would not show it.

For the caller-to-runtime direction I need no new data. `refused()` already lists the texts that each conversion rejects, with the exception expected for a text argument. `ConvertToVelmo` converts its source without the terminator, as a text argument is converted, so the `thrown` value applies. `thrownInRecord` does not, because it is meant for a text converted together with its terminator.

The other direction needs sources in the runtime's own units, and here I add a little data. Reusing `RefusedText` would leave me filling in `thrownInRecord`, which means nothing for these sources, so a three-field `RefusedSource` is more honest. I also considered deriving the source from `unholdable`, but that is null for the UTF-8 callers of the Unicode builds, and those callers would then have no failing case at all. `ConvertFromVelmo` takes any units the caller passes, so ill-formed UTF-16 is a fair input there even though UTF-8 can hold every well-formed text.

The rows follow the runtime's form. For the two classes over the code-page build the source is `"Kiel\x81"`, whose last byte WINDOWS-1252 leaves undefined, and the answers for the same element already expect `kUnmappable`. For the code-page caller of the Unicode build, one source holds characters the code page lacks and another ends after a high surrogate. The UTF-8 callers get the same unfinished pair and an unpaired low surrogate.

The unfinished pair is worth having because it differs from the existing answer rows. `{"an answer cut inside a surrogate pair", 4, 4, kNone, "Ab", 5}` accepts such a cut, since the runtime is known to have shortened the text. A conversion operation has no such knowledge. It gets a terminated source and must report `kMalformed` rather than quietly return the first two letters.

`RuntimeUnit` in each subject matters for more than the row type. The interface has a `char` and a `char16_t` overload of each operation, and the overload for the wrong runtime form throws a mismatch error instead of converting. Typing the lambdas' parameters with `RuntimeUnit` picks the matching overload for each class, so the test sees the converter's exceptions. `failureOf` would report a mismatch as another exception, and the comparison would fail visibly.

Destination size is the edge that I want explicit. Each source runs with a room of 2 and a room of 16 in a buffer of 20 units, all `#`. Take `u"Ab\xd83d"` for the code-page caller with a room of 2: only `A` and a terminator would fit, and `A` converts without trouble. At present no check here covers that call. With the new test it must throw `kMalformed`, and all 20 units must still be `#`. An implementation that stopped converting once the room was full would fail this check.

After each refusal the same converter gets `Neu`. With a room of 2 the destination must hold `N`, one zero unit and 18 `#`. With a room of 16 it must hold `Neu`, 13 zero units and 4 `#`. This shows that the refused text leaves nothing behind in the converter, which matters most after a source that stops inside a character. It also proves that the untouched buffer in the first half is not simply the sign of an operation that never writes.

Both directions make the same four checks, so I put them into one helper, templated over the destination and source units, and the typed test only supplies the call and the rows. I leave the returned pointer unchecked, because the subject here is failure and the contents of the destination. Only tests change. The fixture probably keeps the C locale in force throughout, which is what makes WINDOWS-1252 the code page that these rows assume.

@@ -80,6 +80,14 @@
   const char* thrownInRecord;
 };
 
+// A source in the runtime's units that ConvertFromVelmo refuses.
+template <class Unit>
+struct RefusedSource {
+  const char* what;
+  std::basic_string<Unit> text;
+  const char* thrown;
+};
+
 // The name of element `ordinal` of Orte into a caller record of `capacity`.
 template <class C>
 struct Answer {
@@ -111,6 +119,10 @@
             // The runtime shows what its code page lacks as '?'.
             {"characters the runtime's code page lacks", 2, 16, kNone, u"?\u00f3d?", 5}};
   }
+  using RuntimeUnit = char;
+  static std::vector<RefusedSource<RuntimeUnit>> runtimeRefused() {
+    return {{"a byte the code page leaves undefined", "Kiel\x81", kUnmappable}};
+  }
   static constexpr const char* unholdable = "Kiel\u0081";
 };
 
@@ -129,6 +141,11 @@
             {"an answer cut inside a surrogate pair", 4, 4, kNone, "Ab", 5},
             {"the same answer whole", 4, 16, kUnmappable, "", 0}};
   }
+  using RuntimeUnit = char16_t;
+  static std::vector<RefusedSource<RuntimeUnit>> runtimeRefused() {
+    return {{"a character the code page lacks", u"\u0141\u00f3d\u017a", kUnmappable},
+            {"a text that ends inside a surrogate pair", u"Ab\xd83d", kMalformed}};
+  }
   static constexpr const char* unholdable = "\u0141\u00f3d\u017a";
 };
 
@@ -149,6 +166,12 @@
   static std::vector<Answer<C>> answers() {
     return {{"an answer cut inside a surrogate pair", 4, 4, kNone, "Ab", 5},
             {"the same answer whole", 4, 16, kNone, "Ab\U0001F600", 7}};
+  }
+  // Only ill-formed UTF-16 is refused.
+  using RuntimeUnit = char16_t;
+  static std::vector<RefusedSource<RuntimeUnit>> runtimeRefused() {
+    return {{"an unpaired low surrogate", u"a\xdc00" u"b", kUnmappable},
+            {"a text that ends inside a surrogate pair", u"Ab\xd83d", kMalformed}};
   }
   static constexpr const char* unholdable = nullptr;
 };
@@ -177,6 +200,10 @@
   static std::vector<Answer<C>> answers() {
     return {{"a byte the code page leaves undefined", 3, 16, kUnmappable, "", 0},
             {"characters the runtime's code page lacks", 2, 16, kNone, "?\u00f3d?", 6}};
+  }
+  using RuntimeUnit = char;
+  static std::vector<RefusedSource<RuntimeUnit>> runtimeRefused() {
+    return {{"a byte the code page leaves undefined", "Kiel\x81", kUnmappable}};
   }
   static constexpr const char* unholdable = "Kiel\u0081";
 };
@@ -322,6 +349,40 @@
     }
   } else {
     EXPECT_EQ(String(buffers[1].c_str()), TestFixture::text("\u0141\u00f3dka"));
+  }
+}
+
+// A conversion operation over a text it refuses, then over one it takes,
+// with room for one unit and for 15 beside the terminator. The whole source
+// is converted first: a refused character beyond the room fails as well.
+template <class Out, class In, class Convert>
+void expectRefused(const Convert& convert, const std::basic_string<In>& refused, const char* thrown) {
+  const std::basic_string<In> fine{In('N'), In('e'), In('u')};
+  const std::basic_string<Out> untouched(20, Out('#'));
+  for (const size_t room : {size_t{2}, size_t{16}}) {
+    SCOPED_TRACE(room);
+    std::basic_string<Out> destination = untouched;
+    EXPECT_EQ(failureOf([&] { convert(destination.data(), room, refused.c_str()); }), thrown);
+    EXPECT_EQ(destination, untouched);
+
+    EXPECT_EQ(failureOf([&] { convert(destination.data(), room, fine.c_str()); }), kNone);
+    std::basic_string<Out> written{Out('N'), Out('e'), Out('u')};
+    written.resize(room - 1);  // cut, or zero-filled
+    EXPECT_EQ(destination, written + Out{} + untouched.substr(room));
+  }
+}
+
+TYPED_TEST(ConversionFailure, AConversionOperationThatFailsLeavesItsDestinationAsItWas) {
+  using C = typename TestFixture::C;
+  using R = typename TypeParam::RuntimeUnit;
+  auto& ifc = *this->ifc;
+  for (const RefusedText<C>& r : TypeParam::refused()) {
+    SCOPED_TRACE(r.what);
+    expectRefused<R>([&](R* to, size_t n, const C* from) { ifc.ConvertToVelmo(to, n, from); }, r.text, r.thrown);
+  }
+  for (const RefusedSource<R>& r : TypeParam::runtimeRefused()) {
+    SCOPED_TRACE(r.what);
+    expectRefused<C>([&](C* to, size_t n, const R* from) { ifc.ConvertFromVelmo(to, n, from); }, r.text, r.thrown);
   }
 }
 
